The page tests check the site's category page and song-list pages only as they are served whole. The site can also leave out a page's opening or closing marker, write the closing marker in lower case, or put a NUL byte before the opening marker. Nothing here checks those pages against the markers as the programs read them. If such a fault missed the real marker, or damaged the entries as well, tests built on it would prove little. Please cover these four faults on both kinds of page, including that a fault on one page leaves the others alone.

The tests here compare what the site serves with `CategoryStart`, `CategoryEnd`, `SongListStart` and `SongListEnd`, which are written out separately from the site's own constants. That separation is the point of the tests, because an error in the site's constants cannot hide behind itself. At present the comparison covers whole pages: the status is 200, both markers are found on a song-list page, and the text between the markers yields the expected entries.

`DemoSite` also serves deliberately spoiled pages. `Fault::NoStartMarker` and `Fault::NoEndMarker` leave a marker out, `Fault::LowerCaseEndMarker` writes the closing marker in lower case, and `Fault::NulByte` puts a NUL byte before the opening marker. Each of these is defined in terms of a marker, so each deserves the same independent check as the whole page. A test of the player or the downloader that switches on such a fault relies on the fault hitting the marker that the program searches for.

Two kinds of mistake would matter. A fault could miss its target, for example by removing only part of a marker or by lowering text that the programs never look for. A fault could also do too much and drop the entries along with the marker. In the second case a program that finds no songs would look as if it had reacted to the missing marker, although there was nothing to find in the first place.

The category page and the song-list pages need the same treatment, so I describe each page by its target, its two markers and its pattern in a small struct, `MarkedPage`, and keep three of them in the fixture. They are `/music/cat` and pages 1 and 2 of `LargeCategory`. `SongListTarget` gives page 1 an address without a page number and page 2 an address with one, so both forms of song-list address are covered. Writing the checks out for each page separately would repeat every expectation three times.

Song pages stay out of this. They have `TokenStart`, but the token simply ends at the next quote, and the description of the faults does not say what counts as a closing marker there. I would have to guess what `LowerCaseEndMarker` does to a quote, and a test should not rest on a guess.

For a missing marker, checking only that `Between` returns an empty string would be too weak, because an empty page would pass as well. I therefore check three things: the affected marker is absent, the other marker is still present, and `MatchAll` over the whole spoiled body gives the same entries as over the whole unspoiled body. I compare whole bodies because a body without one of its markers has no block to compare.

Take `/music/cat` under `NoEndMarker`. The present lines of the category test would run `MatchAll` on `Between(response.body, ...)`, which is empty when the end marker is missing, so they would see zero matches and could not tell a missing marker from missing categories. With the new check, `noEnd.find(page.end)` is `npos`, `noEnd.find(page.start)` is a real position, and `MatchAll(noEnd, page.pattern)` has to equal `entries`, which still includes the category with number text 1.

The lower-case fault needs the expected text of the marker, so I add `LowerCase`, which maps only the letters A to Z. For the piece `</DIV>` in `CategoryEnd` it gives `</div>` and leaves the brackets and the slash alone. The new test then expects the original end marker to be gone, the body to keep its size, and the text between the start marker and the lowered end marker to equal the block of the whole page. I prefer this to `std::tolower`, whose result depends on the locale.

That test means something only if lowering actually changes the marker. I pin this down beside the byte counts, where `LowerCase(testing::CategoryEnd)` must differ from `testing::CategoryEnd`, and likewise for `SongListEnd`. If someone later altered a transcription so that it held no capital letter, this check would name the cause directly.

For the NUL byte, the order matters. The fault models a page that a program treating the body as a C string would cut short before it reaches the marker. If the start marker of a whole page stood at offset 500, the NUL would have to lie before it, and the marker would move to 501 if a single byte is inserted. The test compares the two positions inside the spoiled body, so it does not depend on where exactly the site places the NUL. It also expects the block to equal that of the whole page, which shows that the bytes after the NUL still arrive.

The counterpart is that a page without a fault holds no NUL at all. Otherwise `find('\0')` could succeed on a spoiled page for an unrelated reason. I add that expectation to the existing category test and to the loop over the song-list pages, where the responses are already at hand and no further request is needed.

The last test covers the reach of a fault. For each of the nine pairs of spoiled page and requested page, it sets `NoEndMarker` on the first and fetches the second. With page 1 of `LargeCategory` spoiled and page 2 requested, `body == whole` must be true; with page 1 requested, it must be false. The addresses of these two pages share a prefix, so a lookup by prefix instead of by exact path would show up here. Afterwards the fault is removed and the page must equal its whole form again.

Faults are set per path and not globally, because that keeps each request explicit, and `SetFault` with `Fault::None` is the documented way to remove a path's own fault. `FaultyBody` removes the fault before it returns, so one check cannot leak into the next. `WholeBody` expects at least one entry in the block, because comparing two empty lists would prove nothing. Neither helper needs any waiting, since `Get` reads to the end of the connection.

These tests assume that the site builds the same bytes for the same address each time. I expect this to hold for all three pages, as their content comes from a fixed catalogue. Whether other tests already touch these faults still has to be checked, but a comparison with the transcribed markers belongs here in any case. The existing expectations stay as they are, and the opening comment now mentions the faults too.

@@ -1,9 +1,11 @@
-// The site's pages meet the programs' markers and patterns byte for byte.
+// The site's pages meet the programs' markers and patterns byte for byte, and
+// the marker faults spoil those markers without touching the entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo_site/demo_site.h"
 #include "tests/demo_site/page_format.h"
@@ -22,10 +24,55 @@
     return page == 1 ? first : first + "/" + std::to_string(page);
 }
 
+// A page with its two markers and its pattern, as the programs read it.
+struct MarkedPage {
+    std::string target;
+    std::string start;
+    std::string end;
+    const char* pattern;
+
+    std::string Block(const std::string& body) const { return Between(body, start, end); }
+};
+
+// Lowers the letters A to Z, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 class SitePages : public ::testing::Test {
 protected:
+    // The page's body without a fault; its block must hold entries.
+    std::string WholeBody(const MarkedPage& page) const
+    {
+        const auto body = Get(site.Port(), page.target).body;
+        EXPECT_FALSE(MatchAll(page.Block(body), page.pattern).empty()) << page.target;
+        return body;
+    }
+
+    // The page's body under `fault`, which is taken off the page again.
+    std::string FaultyBody(const MarkedPage& page, Fault fault)
+    {
+        site.SetFault(page.target, fault);
+        const auto response = Get(site.Port(), page.target);
+        site.SetFault(page.target, Fault::None);
+        EXPECT_EQ(response.status, 200) << page.target;
+        return response.body;
+    }
+
     DemoSite site;
     const Catalogue& catalogue = DemoCatalogue();
+    // The category page, and a song-list page at each form of address.
+    const std::vector<MarkedPage> markedPages = {
+        {"/music/cat", testing::CategoryStart, testing::CategoryEnd, testing::CategoryPattern},
+        {SongListTarget(LargeCategory, 1), testing::SongListStart, testing::SongListEnd, testing::SongPattern},
+        {SongListTarget(LargeCategory, 2), testing::SongListStart, testing::SongListEnd, testing::SongPattern},
+    };
 };
 
 TEST_F(SitePages, MarkerTranscriptionsHaveTheirByteCounts)
@@ -34,6 +81,9 @@
     EXPECT_EQ(testing::CategoryEnd.size(), 115u);
     EXPECT_EQ(testing::SongListStart.size(), 128u);
     EXPECT_EQ(testing::SongListEnd.size(), 39u);
+    // A lower-case end marker is a different text for both kinds of page.
+    EXPECT_NE(LowerCase(testing::CategoryEnd), testing::CategoryEnd);
+    EXPECT_NE(LowerCase(testing::SongListEnd), testing::SongListEnd);
 }
 
 TEST_F(SitePages, CategoryPageListsEveryCategoryInGbk)
@@ -41,6 +91,7 @@
     const auto response = Get(site.Port(), "/music/cat");
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.Header("Content-Length"), std::to_string(response.body.size()));
+    EXPECT_EQ(response.body.find('\0'), std::string::npos);
     const auto matches = MatchAll(Between(response.body, testing::CategoryStart, testing::CategoryEnd),
                                   testing::CategoryPattern);
 
@@ -67,6 +118,7 @@
             ASSERT_EQ(response.status, 200) << category.number << "/" << page;
             ASSERT_NE(response.body.find(testing::SongListStart), std::string::npos);
             ASSERT_NE(response.body.find(testing::SongListEnd), std::string::npos);
+            EXPECT_EQ(response.body.find('\0'), std::string::npos) << category.number << "/" << page;
             const auto matches = MatchAll(Between(response.body, testing::SongListStart, testing::SongListEnd),
                                           testing::SongPattern);
             const auto& songs = catalogue.SongsOnPage(category.number, page);
@@ -141,6 +193,59 @@
     EXPECT_EQ(testing::Between(Get(site.Port(), "/song/42").body, testing::TokenStart, "\""), TokenFor(42));
 }
 
+TEST_F(SitePages, AMissingMarkerLeavesTheOtherMarkerAndTheEntries)
+{
+    for (const auto& page : markedPages) {
+        const auto entries = MatchAll(WholeBody(page), page.pattern);
+
+        const auto noStart = FaultyBody(page, Fault::NoStartMarker);
+        EXPECT_EQ(noStart.find(page.start), std::string::npos) << page.target;
+        EXPECT_NE(noStart.find(page.end), std::string::npos) << page.target;
+        EXPECT_EQ(MatchAll(noStart, page.pattern), entries) << page.target;
+
+        const auto noEnd = FaultyBody(page, Fault::NoEndMarker);
+        EXPECT_NE(noEnd.find(page.start), std::string::npos) << page.target;
+        EXPECT_EQ(noEnd.find(page.end), std::string::npos) << page.target;
+        EXPECT_EQ(MatchAll(noEnd, page.pattern), entries) << page.target;
+    }
+}
+
+TEST_F(SitePages, ALowerCaseEndMarkerClosesTheSameBlock)
+{
+    for (const auto& page : markedPages) {
+        const auto whole = WholeBody(page);
+        const auto faulty = FaultyBody(page, Fault::LowerCaseEndMarker);
+        EXPECT_EQ(faulty.find(page.end), std::string::npos) << page.target;
+        EXPECT_EQ(faulty.size(), whole.size()) << page.target;
+        EXPECT_EQ(Between(faulty, page.start, LowerCase(page.end)), page.Block(whole)) << page.target;
+    }
+}
+
+TEST_F(SitePages, ANulByteComesBeforeAnUntouchedBlock)
+{
+    for (const auto& page : markedPages) {
+        const auto whole = WholeBody(page);
+        const auto faulty = FaultyBody(page, Fault::NulByte);
+        ASSERT_NE(faulty.find(page.start), std::string::npos) << page.target;
+        EXPECT_LT(faulty.find('\0'), faulty.find(page.start)) << page.target;
+        EXPECT_EQ(page.Block(faulty), page.Block(whole)) << page.target;
+    }
+}
+
+TEST_F(SitePages, AMarkerFaultStaysOnItsOwnPage)
+{
+    for (const auto& spoiled : markedPages) {
+        for (const auto& page : markedPages) {
+            const auto whole = WholeBody(page);
+            site.SetFault(spoiled.target, Fault::NoEndMarker);
+            const auto body = Get(site.Port(), page.target).body;
+            site.SetFault(spoiled.target, Fault::None);
+            EXPECT_EQ(body == whole, page.target != spoiled.target) << spoiled.target << " seen at " << page.target;
+            EXPECT_EQ(Get(site.Port(), page.target).body, whole) << page.target;
+        }
+    }
+}
+
 TEST_F(SitePages, UnknownAddressesAnswerNotFound)
 {
     for (const char* target : {"/song/999", "/song/", "/song/12x", "/music/catsong/cat99", "/music/catsong/cat1/0",
